A chest on the home screen that is ready to be opened gives no sign of it by moving: its picture stands still whether the chest is waiting or not, and the chestAnimation reference of both chest buttons is left empty by the builder. Give the level chest and the star chest a short, repeating shake of the chest picture, driven by the bool "Play" of chestAnimation. A chest that is not waiting must stay still, and the picture must return to its usual place when the shaking ends. Flying stars must keep landing where they land today.

ChestSlot builds the parts that the level chest and the star chest share. It makes the chest picture as a child called "Chest", 150 by 130, at {0, 40}, puts the "box" sprite on it and sets preserveAspect. After that statement nothing keeps hold of the picture, so it is a static image for as long as the button exists.

Both chest classes declare a chestAnimation reference to an engine::Animator, and its comment says that it has a bool "Play". The natural place to fill it is where the picture is made, but those lines set no animator. Whatever code wants to start the animation therefore has nothing to talk to, and this gap is the cause of the missing movement.

I expect that the Refresh methods of the two chests already set "Play" when the reference resolves, because the declaration describes exactly that contract. That still has to be checked, since the shake depends on it. If it holds, filling the reference with an animator whose controller knows a bool of that name is enough on the button side.

An animator alone moves nothing, however. The engine's Animator walks named states with lengths, conditions and timed events, and it has no curves. Something else has to turn the state into a position, so I need a small component beside the animator on the picture's object. I call it ChestShake and keep it in the anonymous namespace, because only the builder has to know the type.

One design would send an animation event at the start of each shake and let the component run its own timer. That duplicates time which the animator already keeps, and it leaves two clocks to stop and restart together. Instead I read normalizedTime from the animator and compute the sideways offset directly from it. The offset is then a pure function of the timeline: if game time stands still the shake holds, and if the object is deactivated in the middle of a shake, it continues from the same point later.

The controller has two looping states. "Idle" is the first one added, so the animator starts there, and "Waiting" is entered when "Play" is true and left when it is false. Neither transition has an exit time, so a chest that stops waiting does not have to finish a pass first. Both chests can share one controller, because each Animator keeps its own parameter values and its own time.

A pass of "Waiting" lasts 2 seconds, made of 1.5 quiet seconds followed by a shake of 0.5 seconds. Putting the quiet part first means that a chest does not jerk in the very frame in which it starts to wait. During the shake the offset is a sine with three full swings, multiplied by a factor that falls from 1 to 0. It is therefore zero at the start of the shake and fades to zero at its end, so the wrap into the next pass causes no jump.

I choose a sideways shake over a hop because of the layout. The picture is 130 high around y 40, so its box reaches up to 105, while the title is 50 high around 125 and its box begins at 100. The two boxes already overlap slightly, and a hop would push the picture further behind the title. Sideways there is room: half of the picture is 75 and the reach is at most 10, which gives 85, while half of kChestSize's width is 125.

Take a chest with "Play" set whose animator reports a normalizedTime of 0.5. That is 1 second into the pass, still in the quiet part, so the offset is 0 and the picture stays at {0, 40}. At 0.775 the pass is at 1.55 seconds, which is one tenth of the shake. The factor is 0.9 and the sine is about 0.951, so the offset is about 8.56 and the picture stands near {8.56, 40}. With the present lines the picture is placed at {0, 40} and no animation moves it in either case.

Because normalizedTime keeps growing on a looping state, I take only its fractional part. A value of 1.775 must give the same offset as 0.775, up to rounding, and without that step the shake would be wrong from the second pass onwards. In any state other than "Waiting" the offset is simply 0, so clearing "Play" during a swing brings the picture back as soon as the animator has changed state.

The component works in LateUpdate, since the animator advances in the Update phase and the picture should show the time of the current frame. It records the resting anchored position in Awake, when the RectTransform and the animator are already on the object, and adds the offset to that position. It writes only when the offset differs from the last one applied, so a still chest does not touch its RectTransform every frame.

The star flight needs some care. The marker "StarsTarget" is placed at the same {0, 40} as the picture, and its comment says that the landing point follows the chest. I leave the marker as a sibling of the picture, so stars aim at a steady point even while the picture sways. The position is now needed in two places that must agree, so I give it one name, kChestPicturePos, and the comment has to say that the shared point is the picture's resting point.

If both chests start to wait in the same frame, they shake in step, because they share the same timing. I accept that: giving each chest its own delay would need another parameter on ChestSlot for a purely decorative difference. The public builders keep their signatures, so MainScene and the existing tests call them as before, and what a caller notices is a filled chestAnimation and the moving picture.

A test should build each chest and check that chestAnimation resolves and starts in "Idle". It should then set "Play" on that animator, step past the quiet 1.5 seconds and check that the x of the "Chest" child leaves 0 while its y stays at 40. Clearing "Play" and stepping a few more frames must bring the child back to {0, 40}. For the star chest, the marker "StarsTarget" should keep its position throughout.

@@ -3,13 +3,19 @@
  * Two templates make the shared parts, each adding the widget's component to the button's own
  * object, filling its references and connecting the tap; the public builders then place the slots
  * and add what is special to one. The star chest also gets a progress bar and a separate flight
- * object, and chest and flight are linked to each other.
+ * object, and chest and flight are linked to each other. The picture of either chest carries an
+ * animator and a small component, local to this file, that shakes it while the chest waits.
  */
 #include "game/home/MetaGameWidgets.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <type_traits>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/render/Animator.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/home/ChallengesContainer.h"
@@ -31,6 +37,72 @@
 
 constexpr Vec2 kChallengeSize{240, 150};
 constexpr Vec2 kChestSize{250, 300};
+// Where the chest picture rests within its button; the flying stars land on the same point.
+constexpr Vec2 kChestPicturePos{0, 40};
+
+// Shakes a chest picture from side to side while the animator on the same object is in its
+// waiting state. The animator has no curves, so the offset is computed here from its time in the
+// state; there is no second clock to keep in step with it.
+class ChestShake : public engine::Component {
+public:
+    static constexpr const char* kIdleState = "Idle";
+    static constexpr const char* kWaitingState = "Waiting";
+
+    // One pass of the waiting state: a quiet stretch, then the shake.
+    static constexpr float kQuietSeconds = 1.5f;
+    static constexpr float kShakeSeconds = 0.5f;
+    static constexpr float kPassSeconds = kQuietSeconds + kShakeSeconds;
+    static constexpr float kSwings = 3;  // full swings, right and left, in one shake
+    static constexpr float kReach = 10;  // canvas units; the swings stay within it
+
+    // Idle until the bool "Play" is set, waiting until it is cleared. Both chests share it.
+    static std::shared_ptr<const engine::AnimatorController> Controller() {
+        static const std::shared_ptr<const engine::AnimatorController> shared = [] {
+            auto controller = std::make_shared<engine::AnimatorController>();
+            controller->AddParameter({"Play", engine::AnimatorParameterType::Bool});
+            // The first state added is the one an animator starts in.
+            controller->AddState({kIdleState, 1.0f, true});
+            controller->AddState({kWaitingState, kPassSeconds, true});
+            controller->AddTransition(
+                {kIdleState, kWaitingState, {engine::AnimatorCondition::BoolIs("Play", true)}});
+            controller->AddTransition(
+                {kWaitingState, kIdleState, {engine::AnimatorCondition::BoolIs("Play", false)}});
+            return controller;
+        }();
+        return shared;
+    }
+
+    // The sideways offset at this time of the waiting state. The time keeps growing from pass to
+    // pass, so only its fraction counts.
+    static float OffsetAt(float normalizedTime) {
+        const float seconds = (normalizedTime - std::floor(normalizedTime)) * kPassSeconds;
+        const float t = (seconds - kQuietSeconds) / kShakeSeconds;
+        if (t <= 0) return 0;
+        // Fades out towards the end of the pass, so the next one starts without a jump.
+        return kReach * (1 - t) * std::sin(t * kSwings * 2 * engine::kPi);
+    }
+
+    void Awake() override {
+        animator_ = gameObject().GetComponent<engine::Animator>();
+        rect_ = gameObject().GetComponent<engine::RectTransform>();
+        if (rect_) rest_ = rect_->anchoredPosition();
+    }
+
+    // After the Update phase, in which the animator has advanced.
+    void LateUpdate() override {
+        if (!animator_ || !rect_) return;
+        const float offset = animator_->IsInState(kWaitingState) ? OffsetAt(animator_->normalizedTime()) : 0.0f;
+        if (offset == offset_) return;
+        offset_ = offset;
+        rect_->setAnchoredPosition(rest_ + Vec2{offset, 0});
+    }
+
+private:
+    engine::Ref<engine::Animator> animator_;
+    engine::Ref<engine::RectTransform> rect_;
+    Vec2 rest_;
+    float offset_ = 0;  // the one last applied
+};
 
 // B needs the TimeContainerBG, TimeBG and TimeText members and an OpenChallenge method. The time
 // label is built empty, and the three backgrounds are looked up once here so that the slot can
@@ -69,8 +141,8 @@
     return slot;
 }
 
-// The parts both chests share: a button over a background, a chest picture, a title, a
-// description and the "Open" caption shown while the chest waits.
+// The parts both chests share: a button over a background, a chest picture with its shake, a
+// title, a description and the "Open" caption shown while the chest waits.
 template <class Chest>
 Chest& ChestSlot(GameObject& column, const char* name, const char* title, float y) {
     GameButton& button = ShellTemplates::BuildButton(column, name, {0, y}, kChestSize, "panel", "");
@@ -85,7 +157,11 @@
     // one.
     chest.NormalBG = engine::SpriteAtlas::Get("panel");
     chest.ActiveBG = engine::SpriteAtlas::Get("button_green");
-    SceneUi::AddImage(SceneUi::Child(content, "Chest", {150, 130}, {0, 40}), "box").preserveAspect = true;
+    GameObject& picture = SceneUi::Child(content, "Chest", {150, 130}, kChestPicturePos);
+    SceneUi::AddImage(picture, "box").preserveAspect = true;
+    // The animator goes first: ChestShake looks it up on the picture when it wakes.
+    chest.chestAnimation = &picture.AddComponent<engine::Animator>(ChestShake::Controller());
+    picture.AddComponent<ChestShake>();
     chest.titleText = &SceneUi::AddLabel(content, "Title", title, 36, {240, 50}, {0, 125}, true);
     chest.descText = &SceneUi::AddLabel(content, "Desc", "", 28, {240, 70}, {0, -70});
     // It overlaps the description, both being 70 high with centres at -90 and -70, so the two must
@@ -140,9 +216,10 @@
     auto& flight = flightObject.AddComponent<StarEarnAnimation>();
     flight.chestButton = &chest;
     flight.animator = &flightObject.AddComponent<engine::Animator>(StarEarnAnimation::FlightController());
-    // Placed in the chest's content at the same point as the chest picture, so the landing point
-    // follows the chest although the flight object lies outside it.
-    flight.starsTarget = &SceneUi::Child(content, "StarsTarget", {10, 10}, {0, 40});
+    // Placed in the chest's content at the point where the chest picture rests, so the landing
+    // point follows the chest although the flight object lies outside it. It is no child of the
+    // picture, so it keeps still while the picture shakes.
+    flight.starsTarget = &SceneUi::Child(content, "StarsTarget", {10, 10}, kChestPicturePos);
     for (size_t k = 0; k < 3; ++k) {
         // Gives -80, 0 and 80. The cast must come before the subtraction: k is unsigned, and 0 - 1
         // would wrap to a huge number.
